Some writes to the clipboard's shared files can spoil them for every later process. A format larger than kMaxClipboardFormatBytes is saved without complaint, and the store then counts as damaged when it is next loaded. A format registration that breaks off midway leaves a name without its line break. The next name is glued to it, so two names can end up with one number.

Closing with an oversized format should fail with an explanation and keep the previous store. A half-written name should never merge with the next one, and a failed registration should leave the list unchanged where possible.

The clipboard keeps two files that outlive the process writing them: the store with the formats' bytes, and the list of registered format names. Both have a case where a writer produces something that the next reader cannot use correctly. The two cases share a cause: the writing side does not respect a rule that the reading side depends on.

In the store, the rule is the size limit. decode_store returns its damaged error as soon as an entry's size is greater than kMaxClipboardFormatBytes. encode_store has no matching check: it takes the bytes, casts their size to std::uint32_t and appends them. close hands the result straight to fs::write_whole_file_atomically, and if that succeeds the change is counted as a good one.

Take format 13 with 67108865 bytes, one more than the limit of 67108864. Under the present lines close writes all of them, and the next decode_store reads the size 67108865 and returns the damaged error. Clipboard::open, which loads the store, probably passes that error on. If so, no process gets a Clipboard on which it could call empty, and the desktop's clipboard stays unusable until someone removes the file by hand. With a format past 4 GiB, the cast would even store a wrong size.

In the format list, the rule is that every name has its own line, because a name's number is its line plus kFirstRegisteredFormat. register_clipboard_format seeks to the end and writes the name with a line break after it. fs::write_all can fail after some of the bytes have arrived, for instance on a full disk, and the process can also die in the middle. Either way the list ends inside a line, and the present code neither takes those bytes back nor notices them later.

Suppose the list holds "Alpha", a line break, and then just "Be". Registering "Gamma" today counts two lines, returns 0xC002 and appends, so the second line becomes "BeGamma". Registering "Delta" next again counts two lines and also returns 0xC002. Asking for "Gamma" once more finds no such line and gives 0xC003. Two names now share a number, and one name has had two numbers. The client registers its drop-effect formats through this function, so such a mix-up could make it read one format's bytes as another's.

For the store, I want encode_store to refuse what decode_store would refuse, with the same comparison, so it returns a Result<std::string>. A format of exactly 67108864 bytes still passes on both sides. Because the check comes before the cast, the size field can no longer be cut short either. The message names the format, its size and the limit, since a caller that has set several formats needs to know which one was too large.

Refusing in set_data would be closer to the point of the mistake, but it returns void, and its declaration is something other files rely on. Dropping the bytes there without a word would be worse than the present state, because the caller would believe the copy had worked. close already returns a Result<void> and already reports failed writes, so the refusal belongs there. I also do not want to raise or remove the limit in decode_store, because clipboard.h gives its reason: a damaged store must not make a reader allocate without bound.

In close, a refused encoding becomes the value of written, and the rest of the function then handles it like any failed write. The change is not counted, changed_ is cleared, the lock is released, and the error comes back with the prefix "cannot write the clipboard: ". Nothing has been written at that point, so the previous store stays in place. The whole close fails, even when other formats in it are small. I prefer that to saving part of a copy, which would look complete to whoever pastes it.

For the list, the repair has two parts. The first is to undo a failed append: I remember the end offset that lseek returns and call ftruncate back to it when fs::write_all reports an error. The error text has to be built from the write's errno before ftruncate runs, since ftruncate may change errno. If the truncation fails as well, the message says that part of the name may be left in the list.

The second part covers what cannot be undone, namely a process that died or a truncation that failed. When the list is read, I record whether its last line lacks a line break, and the next append then starts with one. In the example, the list becomes "Alpha", "Be", "Gamma" on three lines. "Gamma" gets 0xC002 and keeps it, and "Delta" gets 0xC003.

The alternative is to cut the unfinished line away before appending. I decide against it because an unfinished last line already matches when its text equals the wanted name, so its number may already be in use. Removing the line would give that number to another name, which is exactly what the comment on register_clipboard_format forbids. Keeping the line costs at most one number for a useless half name, and that is cheap.

Reading the names and appending one become two helpers, read_format_list and append_format, so register_clipboard_format is left with searching, the 0xFFFF check and returning the number. Numbering does not change for a sound list: the search still starts at kFirstRegisteredFormat, goes up by one per line and returns at the first match that ignores case. The stored layouts do not change either. A list that is already torn by an earlier interruption is handled the next time a name is added, but one where two names have already been merged cannot be untangled, because nothing in it shows where the first name ended.

Callers notice little. A close that used to succeed with an oversized format now fails, and so does put_files_on_clipboard for a file list whose block is over the limit, provided it returns what close returns. The CAD host returns that function's result directly, so the failure travels on from there. A holder that is destroyed without an explicit close still loses the error, as with any failed write, but the store it leaves behind can be loaded.

A test for the store should save a small text, then set 67108865 bytes and expect close to fail with kErrorClipboardIo, and then open again and find the small text. A second case with exactly 67108864 bytes should survive the round trip. For the list, a test can write "Alpha", a line break and "Be" to the file itself, register "Gamma" and "Delta", and expect 0xC002 and 0xC003, both on the first call and when asked again. The truncation after a failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -5,6 +5,10 @@
  * and tells the viewers. The lock is held from open to close, so one opener at a time sees and
  * changes the store. File lists are put on the clipboard as a drop block, which drag_query_files
  * takes apart again.
+ *
+ * What one process leaves in these files, every later one has to read. The store is therefore
+ * never written with a format that is too large to be loaded again, and a name whose
+ * registration broke off midway keeps a line to itself.
  */
 #include "platform/win/clipboard.h"
 
@@ -68,9 +72,10 @@
   return true;
 }
 
-// The formats are stored in the order they were offered in.
-std::string encode_store(Hwnd owner, const std::map<Uint, std::string>& data,
-                         const std::vector<Uint>& order) {
+// The formats are stored in the order they were offered in. A format over the size limit is an
+// error, since decode_store would take the whole store for damaged because of it.
+Result<std::string> encode_store(Hwnd owner, const std::map<Uint, std::string>& data,
+                                 const std::vector<Uint>& order) {
   // The layout is the magic, owner and count (16 bytes), then format, size and bytes for each
   // entry: one format of 3 bytes makes 16 + 8 + 3 = 27. The count comes from `data` and the
   // entries from `order`, so both must hold the same formats.
@@ -79,6 +84,11 @@
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   for (Uint format : order) {
     const std::string& bytes = data.at(format);
+    // Checked before the size is narrowed to its 32-bit field.
+    if (bytes.size() > kMaxClipboardFormatBytes)
+      return clipboard_error("format " + std::to_string(format) + " has " +
+                             std::to_string(bytes.size()) + " bytes, more than the allowed " +
+                             std::to_string(kMaxClipboardFormatBytes));
     put_u32(out, format);
     put_u32(out, static_cast<std::uint32_t>(bytes.size()));
     out += bytes;
@@ -103,7 +113,8 @@
     std::uint32_t format = 0;
     std::uint32_t size = 0;
     // get_u32 leaves `at` within the bytes, so the subtraction cannot wrap below zero. Comparing
-    // the rest with the size also avoids a sum that could overflow.
+    // the rest with the size also avoids a sum that could overflow. encode_store keeps to the same
+    // size limit, so a larger size is damage and not just a large copy.
     if (!get_u32(bytes, at, format) || !get_u32(bytes, at, size) ||
         size > kMaxClipboardFormatBytes || bytes.size() - at < size)
       return damaged;
@@ -139,12 +150,57 @@
   return bytes;
 }
 
+// The registered names, in the order of their numbers.
+struct FormatList {
+  std::vector<std::string> names;
+  // The last name has no line break after it: the process adding it died during the write, or
+  // could not take a failed write back.
+  bool ends_inside_line = false;
+};
+
+Result<FormatList> read_format_list(int fd) {
+  auto bytes = read_all(fd);
+  if (!bytes.ok())
+    return bytes.error();
+  FormatList list;
+  std::istringstream lines(bytes.value());
+  std::string line;
+  while (std::getline(lines, line))
+    list.names.push_back(line);
+  list.ends_inside_line = !bytes.value().empty() && bytes.value().back() != '\n';
+  return list;
+}
+
+// Adds `name` on a line of its own; `list` is what the file holds now. An unfinished last line is
+// ended first and not removed, because its number may already have been given out. After a failed
+// write the file is cut back to its old end, so that half a name does not use up a number.
+Result<void> append_format(int fd, const FormatList& list, std::string_view name) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0)
+    return errno_error("cannot register the clipboard format");
+  std::string entry;
+  if (list.ends_inside_line)
+    entry += '\n';
+  entry += name;
+  entry += '\n';
+  const int err = fs::write_all(fd, entry);
+  if (err == 0)
+    return Success{};
+  // The error is built first, as ftruncate may change errno.
+  errno = err;
+  Error failed = errno_error("cannot register the clipboard format");
+  if (::ftruncate(fd, end) != 0)
+    failed.message += "; part of the name may be left in the list";
+  return failed;
+}
+
 }  // namespace
 
 // A format's number is its line in the list plus kFirstRegisteredFormat, so the third name gets
 // kFirstRegisteredFormat + 2. Lines must therefore never be removed or reordered, and a name with
 // a line break is refused because it would shift the numbers after it. The lock stays held from
-// reading to appending, so two processes cannot give one number to different names.
+// reading to appending, so two processes cannot give one number to different names. A last line
+// without its line break, left by a registration that broke off, counts like any other line.
 Result<Uint> register_clipboard_format(std::string_view name) {
   if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos)
     return Error{kErrorInvalidParameter, "no clipboard format name"};
@@ -153,27 +209,22 @@
   if (!file.ok())
     return clipboard_error("cannot lock the clipboard formats: " + file.error().message);
   const int fd = file.value().fd();
-  auto known = read_all(fd);
+  auto known = read_format_list(fd);
   if (!known.ok())
     return known.error();
-  std::istringstream lines(known.value());
-  std::string line;
   Uint number = kFirstRegisteredFormat;
-  for (; std::getline(lines, line); ++number) {
-    if (text::equals_ignore_case(line, name))
+  for (const std::string& registered : known.value().names) {
+    if (text::equals_ignore_case(registered, name))
       return number;
+    ++number;
   }
   // Checked only after the search, so names already registered are still found when the numbers
   // have run out.
   if (number > 0xFFFF)
     return clipboard_error("no clipboard format number left");
-  std::string entry = std::string(name) + "\n";
-  if (::lseek(fd, 0, SEEK_END) < 0)
-    return errno_error("cannot register the clipboard format");
-  if (int err = fs::write_all(fd, entry); err != 0) {
-    errno = err;
-    return errno_error("cannot register the clipboard format");
-  }
+  auto added = append_format(fd, known.value(), name);
+  if (!added.ok())
+    return added.error();
   return number;
 }
 
@@ -232,7 +283,9 @@
   changed_ = true;
 }
 
-// Setting a format again replaces its bytes but keeps its place in the order.
+// Setting a format again replaces its bytes but keeps its place in the order. Bytes over
+// kMaxClipboardFormatBytes are taken here, but close then fails and leaves the store as it was,
+// unless the format is set again or emptied before that.
 void Clipboard::set_data(Uint format, std::string bytes) {
   if (data_.count(format) == 0)
     order_.push_back(format);
@@ -268,7 +321,13 @@
   Result<void> written = Success{};
   const bool changed = changed_;
   if (changed) {
-    written = fs::write_whole_file_atomically(store_path(), encode_store(owner_, data_, order_));
+    // A store that could not be loaded again is refused here, before the file is touched, so the
+    // previous one stays in place.
+    auto encoded = encode_store(owner_, data_, order_);
+    if (encoded.ok())
+      written = fs::write_whole_file_atomically(store_path(), encoded.value());
+    else
+      written = encoded.error();
     if (written.ok())
       detail::count_clipboard_change();
   }
